The grow-from range checks accept a NaN. An age, stocking, top height, basal area or age to grow to that is not a number passes its range check as if it were valid, so a stand holding one is taken as fit to grow and the bad figure is carried into whatever uses it next. Such a value should be refused like any other value outside its range, with the message already used for that field and in the present order. Basal area should follow one rule wherever this file judges it. Results for ordinary numbers must not change.

Each range check here is written as a test for being too low or too high, for example `age < kMinAge || age > kMaxAge`, and the value is refused when either comparison holds. A NaN compares false against everything, so both halves are false and the check falls through as if the value were good. The same shape is used for stocking, top height, basal area and the age to grow to, so all five have the gap. An infinite value does not, because it exceeds one bound or the other.

This matters most for `standFault`, which takes a whole `Stand` rather than text from a field. The estate's row evaluator and the rotation code both call it before they grow a stand, and they treat `std::nullopt` as permission to go on. I have not checked whether their inputs can hold a NaN today, but these functions exist to decide whether a stand lies in range, and a NaN lies in no range. Refusing it here gives the caller a message about one field, while letting it through probably ends in an engine failure that says nothing about the cause.

Take a stand of age 30, stocking 2000, top height 15 and a NaN basal area, with a `maxTopHeight` of 32.5. Today `standFault` finds no fault: the first three values are in range, and both basal area comparisons are false. With the new rule it returns the text of `standtext::kRangeBasalArea`. If the same stand has a basal area of 30, it is accepted before and after; with a basal area of 5 it is refused before and after, with that same text.

I want the rule in one place instead of a NaN test added to six conditions, so a small file-local function, `outsideRange`, takes the value and its two bounds. It keeps the two existing comparisons and puts `std::isnan(value)` in front of them, so any value that is a number gets exactly the answer it gets now, and both bounds stay inclusive. The name also makes each condition read as what it means.

The shorter alternative is to negate an in-range test, `!(value >= lowest && value <= highest)`. It refuses a NaN value too, but it would also refuse every top height when the limit itself is NaN, since `maxTopHeight` comes from the model. That is a different problem, and the message built for it would quote a meaningless bound. Testing only the value keeps the change to what is wanted and leaves the treatment of the limit alone.

Basal area is the one range written out twice, in `basalAreaAndTargetFault` and again in `standFault`, which has no target age to pass and so cannot call the former. I move it into a second local function, `basalAreaFault`, which returns the field and the message. The first caller returns that fault as it is, and `standFault` keeps only its text, as it already does with the fault from `standRangeFault`. Neither function needs declaring in the header, because nothing outside this file has to call them.

The order of refusals needs a look at one spot. `standFault` first compares the height with `kHeightFieldLimit`, and a NaN height is not greater than 49, so it passes that line. I leave it so, because "Maximum height alowed is 49" would be a wrong description of a NaN. The height then reaches `standRangeFault` and gets the top height range message, provided age and stocking are good. That message prints the limit, not the value, so no NaN appears in the text. A comment there should say this, since it is easy to miss.

Tests should pass a quiet NaN in each of the five values in turn, with the others valid, and expect the matching `GrowFromField` and text. One more should give `standFault` a NaN height and expect the range message instead of the field limit's. A case with a bad age and a NaN stocking should still report age. Values exactly on the bounds, such as a basal area of 10 or 100, should still be accepted, which guards the inclusive comparisons.

@@ -9,19 +9,41 @@
 
 #include "format/displayformat.hpp"
 
+#include <cmath>
+
 namespace arbolex::rotation {
+
+namespace {
+
+/// True when `value` is not within [lowest, highest], bounds included. A NaN
+/// compares false with both bounds, so it is asked for by itself: it lies in
+/// no range. Only the value is tested, not the bounds.
+bool outsideRange(float value, float lowest, float highest) {
+    return std::isnan(value) || value < lowest || value > highest;
+}
+
+/// The basal area range, the one check that a stand with a target age and a
+/// stand without one share outside standRangeFault.
+std::optional<GrowFromFault> basalAreaFault(float basalArea) {
+    if (outsideRange(basalArea, kMinBasalArea, kMaxBasalArea)) {
+        return GrowFromFault{GrowFromField::kBasalArea, std::string(standtext::kRangeBasalArea)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<GrowFromFault> standRangeFault(float age, float stocking, float height,
                                              float maxTopHeight) {
-    if (age < kMinAge || age > kMaxAge) {
+    if (outsideRange(age, kMinAge, kMaxAge)) {
         return GrowFromFault{GrowFromField::kAge, std::string(standtext::kRangeAge)};
     }
-    if (stocking < kMinStocking || stocking > kMaxStocking) {
+    if (outsideRange(stocking, kMinStocking, kMaxStocking)) {
         return GrowFromFault{GrowFromField::kStocking, std::string(standtext::kRangeStocking)};
     }
     // The upper bound depends on the model, so the message is built here: a maxTopHeight of 32.5
     // reads "...[5,32.50]".
-    if (height < kMinHeight || height > maxTopHeight) {
+    if (outsideRange(height, kMinHeight, maxTopHeight)) {
         return GrowFromFault{GrowFromField::kHeight,
                              std::string(standtext::kRangeHeightLead) +
                                  format::formatNumber(maxTopHeight, "##0.00") + "]"};
@@ -31,11 +53,11 @@
 
 std::optional<GrowFromFault> basalAreaAndTargetFault(float basalArea, float targetAge,
                                                      int maxTargetAge) {
-    if (basalArea < kMinBasalArea || basalArea > kMaxBasalArea) {
-        return GrowFromFault{GrowFromField::kBasalArea, std::string(standtext::kRangeBasalArea)};
+    if (auto fault = basalAreaFault(basalArea)) {
+        return fault;
     }
     // Both bounds are inclusive, and the int limit is compared as a float.
-    if (targetAge < kMinTargetAge || targetAge > static_cast<float>(maxTargetAge)) {
+    if (outsideRange(targetAge, kMinTargetAge, static_cast<float>(maxTargetAge))) {
         return GrowFromFault{GrowFromField::kTargetAge, std::string(standtext::kRangeToAgeLead) +
                                                             std::to_string(maxTargetAge) + "]"};
     }
@@ -53,7 +75,8 @@
 
 std::optional<std::string> standFault(const Stand &stand, float maxTopHeight) {
     // The height field refuses a tall stand as soon as it is typed, before
-    // any range check.
+    // any range check. A NaN height is not above the limit: it goes on to
+    // the top height range, which refuses it.
     if (stand.height > kHeightFieldLimit) {
         return std::string(standtext::kMaximumHeight);
     }
@@ -62,8 +85,8 @@
     if (auto fault = standRangeFault(stand.age, stand.stocking, stand.height, maxTopHeight)) {
         return std::move(fault->text);
     }
-    if (stand.basalArea < kMinBasalArea || stand.basalArea > kMaxBasalArea) {
-        return std::string(standtext::kRangeBasalArea);
+    if (auto fault = basalAreaFault(stand.basalArea)) {
+        return std::move(fault->text);
     }
     return std::nullopt;
 }
